The picture list is meant to choose by Page Up, Page Down, Home and a typed letter just as by a click, but the tests press only Down, Up and End. They also compare the highlighted row with the text box just once, after the first Down. A list that already has an entry chosen when it takes the focus is not covered either. Please cover these keys, a letter that matches no entry, and focus on a chosen entry, and check that highlight and box agree. Otherwise "Képet töröl" could delete a picture that is not on show.

The list is supposed to keep two things together: the highlighted row, which the editor acts on, and the text in the box, which the user sees. KeysChooseAsAClickDoes compares both only after the first Down, where it expects `listIndex()` 0 and the text "alma". After End it looks at the text alone, and after the closing Down and Up it looks only at what the click handler recorded. A list that ran the handler with the right text but left its highlight elsewhere would get through those later steps.

The second gap is the set of keys. The present steps use Down, End, Down and Up. The comment on `Lista` in the header promises more: Page Up and Page Down, Home and a typed letter also choose as a click does. These go through other parts of Qt's view than a single arrow step, and a letter goes through its keyboard search, so the arrow keys passing says little about them.

The third gap is focus. TakingTheFocusChoosesNothing expects `listIndex()` to be -1 after tabbing in, so it deals with a list that has no row chosen. The opposite situation matters as much to a user: a picture is chosen, they go to another field and tab back. A focus handler that cleared the row too eagerly would still satisfy the -1 check, yet it would lose the chosen picture.

I start with a small fixture helper, `rajta_áll`, which takes a row and a name and expects both `listIndex()` and `text()` to match. I prefer this to repeating the pair of checks at each step, because it makes it hard to check one half and forget the other. In the existing key test it replaces the pair after the first Down and the lone text check after End, and it also follows the final Up. No check is lost: the old expectations on row 0, "alma" and "macska" are all still made.

For the remaining keys I use one walk held in a table, because each step starts from where the previous one ended. The sorted order is alma, körte, macska, at rows 0, 1 and 2. Down reaches row 0, Page Down row 2, Page Up row 0, the letter K row 1 and Home row 0. The list holds three entries in a combo 200 pixels high, so one page should span them all and the page keys should land on the ends. After each step the recorded choices must equal the names visited so far, which catches a key that chooses twice as well as one that does not choose.

Typed letters need some care. Qt's view joins letters typed in quick succession into one search string, so a second matching letter in the same walk could depend on how fast the machine runs. I therefore type only one letter that matches. The Z at the end matches nothing whether it is searched alone or as "kz", since no entry starts with either. The row must stay 0, the box must stay "alma" and no further choice may be recorded.

I start the walk with Down and not with End or Home. With no current row, Qt's view probably goes to the first entry whichever of these keys is pressed, so End from an empty choice would pin down a habit of Qt and not a promise of this widget. Once a row is chosen, each key has an unambiguous target.

To test focus on a chosen entry, I put row 1 in place in two ways, with `setListIndex` and with `visszaválasztás`, since the header describes both as ways for the program to select a row. After tabbing in, row 1 and "körte" must still stand and no choice may be recorded. Down must then choose "macska" at row 2, which shows that the keys continue from the chosen entry and not from the top. This sits in a test of its own, because the existing focus test is about an empty choice and its loop expects -1 and then "alma".

The fixture so far listens only to `kattintás`. Taking the focus could also disturb the box without a click being reported, so I count runs of `változás` in `változások` and expect zero after the focus arrives, in the existing focus test and in the new one. The count is reset just before tabbing in, because the preparation may legitimately change the text. I do not assert how often `változás` runs when a key chooses an entry: the header says that it runs when the text changes, but an exact count there would be a separate promise.

Take a list with "körte" chosen that drops its row whenever it gets the focus. Under the present tests, the focus cases still see -1, then Down gives "alma", and all is well. With the new test, `listIndex()` gives -1 where 1 is expected, and Down records "alma" where "macska" is expected. Nothing in the widget itself has to change, since the new expectations follow from what its header already promises.

@@ -20,12 +20,20 @@
         for (const char* név : {"macska", "alma", "körte"})
             kombó.hozzáad(QString::fromUtf8(név));
         kombó.kattintás = [this] { választások.push_back(kombó.text()); };
+        kombó.változás = [this] { ++változások; };
         ablak.resize(300, 300);
         kombó.setGeometry(0, 0, 200, 200);
         másik.setGeometry(0, 250, 200, 30);
         ablak.show();
         ablak.activateWindow();
         ASSERT_TRUE(testsupport::aktívvá_válik(&ablak));
+    }
+
+    // The highlight is on this row, and the box shows the same entry.
+    void rajta_áll(int sor, const QString& név)
+    {
+        EXPECT_EQ(kombó.listIndex(), sor);
+        EXPECT_EQ(kombó.text(), név);
     }
 
     // Tab from the other box into the list, as the user comes to it.
@@ -40,6 +48,7 @@
     egyszerű_kombó kombó{&ablak};
     QLineEdit másik{&ablak};
     std::vector<QString> választások;
+    int változások = 0;
 };
 
 TEST_F(EgyszerűKombó, KeysChooseAsAClickDoes)
@@ -47,14 +56,43 @@
     tabbal_be();
     // Nothing chosen yet: Down chooses the first entry.
     QTest::keyClick(&kombó.lista, Qt::Key_Down);
-    EXPECT_EQ(kombó.listIndex(), 0);
-    EXPECT_EQ(kombó.text(), "alma");
+    rajta_áll(0, "alma");
     QTest::keyClick(&kombó.lista, Qt::Key_End);
-    EXPECT_EQ(kombó.text(), "macska");
+    rajta_áll(2, "macska");
     // A key that does not move the highlight chooses nothing again.
     QTest::keyClick(&kombó.lista, Qt::Key_Down);
     QTest::keyClick(&kombó.lista, Qt::Key_Up);
+    rajta_áll(1, "körte");
     EXPECT_EQ(választások, (std::vector<QString>{"alma", "macska", "körte"}));
+}
+
+TEST_F(EgyszerűKombó, PageKeysHomeAndALetterChooseToo)
+{
+    const struct {
+        Qt::Key billentyű;
+        int sor;
+        const char* név;
+    } lépések[] = {
+        {Qt::Key_Down, 0, "alma"},
+        {Qt::Key_PageDown, 2, "macska"},
+        {Qt::Key_PageUp, 0, "alma"},
+        {Qt::Key_K, 1, "körte"},
+        {Qt::Key_Home, 0, "alma"},
+    };
+    tabbal_be();
+    std::vector<QString> várt;
+    for (std::size_t i = 0; i < std::size(lépések); ++i) {
+        SCOPED_TRACE(i);
+        const QString név = QString::fromUtf8(lépések[i].név);
+        QTest::keyClick(&kombó.lista, lépések[i].billentyű);
+        rajta_áll(lépések[i].sor, név);
+        várt.push_back(név);
+        EXPECT_EQ(választások, várt);
+    }
+    // No entry starts with this letter, alone or joined to the one before.
+    QTest::keyClick(&kombó.lista, Qt::Key_Z);
+    rajta_áll(0, "alma");
+    EXPECT_EQ(választások, várt);
 }
 
 TEST_F(EgyszerűKombó, TakingTheFocusChoosesNothing)
@@ -79,12 +117,36 @@
         SCOPED_TRACE(i);
         előtte[i]();
         választások.clear();
+        változások = 0;
         tabbal_be();
         EXPECT_EQ(kombó.listIndex(), -1);
         EXPECT_TRUE(választások.empty());
+        EXPECT_EQ(változások, 0);
         QTest::keyClick(&kombó.lista, Qt::Key_Down);
         EXPECT_EQ(választások, std::vector<QString>{"alma"});
     }
 }
 
+TEST_F(EgyszerűKombó, TakingTheFocusKeepsTheChosenEntry)
+{
+    // However the program chose the entry, the keys go on from it.
+    const std::function<void()> előtte[] = {
+        [this] { kombó.setListIndex(1); },
+        [this] { kombó.visszaválasztás(1); },
+    };
+    for (std::size_t i = 0; i < std::size(előtte); ++i) {
+        SCOPED_TRACE(i);
+        előtte[i]();
+        választások.clear();
+        változások = 0;
+        tabbal_be();
+        rajta_áll(1, "körte");
+        EXPECT_TRUE(választások.empty());
+        EXPECT_EQ(változások, 0);
+        QTest::keyClick(&kombó.lista, Qt::Key_Down);
+        rajta_áll(2, "macska");
+        EXPECT_EQ(választások, std::vector<QString>{"macska"});
+    }
+}
+
 } // namespace
